The string tests mostly check one side of each pair of calls. Comparison results are pinned mainly for the smaller argument first. The single-character case conversion is tried upwards only, and the buffer-limited narrow copies and appends get little beyond one success with an empty text. An error in the narrow form, the lowering direction or the reversed order could pass unnoticed. Extend the tests so that these counterparts are held to the same results as the forms already checked, including exact fits, truncation, and no writing past the stated size. Existing checks must stay.

The string calls come in pairs: wide and narrow, upper and lower, case-sensitive and case-insensitive. The tests lean on one half of each pair. Near the end of the bounded-copy test, for example, `StringCchCatA` is called with an empty source on a full buffer, and `StringCchLengthA` is given a limit of 5 for a text of two characters. Neither call comes near the point where the bound matters.

The need is for more cases, and I have no sign that the platform itself is wrong. Two forms of one call can be written as separate functions, and then a slip in one does not show in the other. Whether the platform shares code between them still has to be checked, but the tests should not rely on it either way.

For comparison I start with the sign. The checks on `lstrcmpW` put "a" before "B" and "a" before "A", and expect "ab" to be greater than "a". Reversing the arguments should reverse the sign, so I add "B" against "a", "A" against "a" and "a" against "ab". A function that answers a fixed sign for a tie in the letters would pass the existing line and fail the reversed one.

A subtler gap concerns when case is considered. The platform's header says that letters are compared first without case, and that lower case comes before upper case only to break a tie. Every existing neighbour of the new lines would also pass with a function that settled letter and case together at each position. The pair "Ab" and "aC" separates the two rules. Deciding position by position makes "Ab" greater, because "A" follows "a". Comparing the letters first makes it smaller, because b precedes c. The new check expects a negative result.

The narrow comparisons get the same treatment: "Banana" against "apple", "a" against "A", and an equal pair. The case-insensitive forms also need a sign and not merely equality or inequality, so `lstrcmpiW` and `lstrcmpiA` are each given texts whose letters differ while their case differs as well. I still check only the sign, since the size of the result carries no meaning.

`CompareStringW` answers with three codes, and the lines around the new cases expect `CSTR_EQUAL` and `CSTR_LESS_THAN`. I add the greater result for "C" against "b", and for "ABC" against "abc" when no flag is set. One more case counts two characters on the left and lets the right side run to its NUL, because each count has to be interpreted separately.

`CompareStringOrdinal` has a detail worth pinning down. Ignoring case there means comparing upper-cased units, and that choice affects order as well as equality. The underscore is 0x5F, which lies between "A" at 0x41 and "a" at 0x61. With FALSE, "_" is less than "a". With TRUE, the letter is compared as "A", so "_" becomes greater. The existing pair "b" and "B" with TRUE gives equality whether the units are raised or lowered, so it cannot tell the two apart.

For case mapping the table gains another Greek letter, another Cyrillic letter, a Latin pair whose capital has an odd code, and the first and last full-width letters. The platform documents all of these ranges for the system's mapping. The loop also checks that a capital stays put when raised and a small letter stays put when lowered. Without that, a mapping that toggles the case of its argument would pass the two checks now in the loop.

The case calls on text are lopsided too. `CharUpperW` is given a character in place of a pointer, and `CharUpperBuffW` is given a count. I add the lowering counterparts. U+00C9 passed as a pointer value must return as U+00E9, and "ABCD" with a count of 3 must become "abcD" with 3 as the result. The last letter stays a capital, which shows that the count is obeyed.

The bounded copies deserve the largest addition. I considered writing narrow copies of individual checks, but those could drift away from the wide ones again. Instead a table holds the text before the call, the size, the source, the expected code and the text afterwards, and each row runs through both forms. The rows are ASCII, so widening unit by unit yields the same text and no conversion function of the platform is involved in preparing the expected values.

Two rows show how the counted copy's limits interact. With a buffer size of 4, the source "abcdef" and a limit of 3, the call copies "abc", exactly fills the buffer and answers `S_OK`. With a limit of 5 the stored text is still "abc", but the answer must be `STRSAFE_E_INSUFFICIENT_BUFFER`, because the caller asked for five characters and the buffer could not take them. The existing narrow append of an empty text answers `S_OK` and says nothing about this distinction. Further rows cover a limit beyond the source's end and a limit of 0.

Reading the resulting text is not enough to prove that a bound was obeyed, because a stray write behind the terminator is invisible to a string comparison. Each buffer therefore has eight elements, more than any size in the table, and the elements after the starting text are filled with '#'. After the call, every element from the stated size onwards must still be '#'. I make no claim about leftover elements inside the stated size, since the calls may use that room freely.

Some refusals do not fit the table, because they concern the parameters and leave no text to compare. I keep these as direct checks: a size of 0 for `StringCchCopyA`, and a three-element narrow array without a NUL for `StringCchCatA`. The length calls are checked at their exact boundary. "abcd" is accepted with a limit of 5, and "xy" is accepted with 3 but refused with 2, because the limit includes the NUL.

The plain copy calls and the case-rule table complete the set. `lstrcpyA` and `lstrcatA` get a copy and an append, and a limit of 1 must leave an empty text in both forms of the limited copy. In the rule table, full-width letters differ under `kAscii` today, so I add that they match under `kSystem`, that Cyrillic letters differ under `kAscii`, and that units after an embedded NUL still decide equality. Existing expectations remain as they are, and no platform code has to change.

@@ -31,6 +31,17 @@
   lstrcpynA(a, "abcdef", 3);
   EXPECT_STREQ(a, "ab");
   EXPECT_EQ(lstrlenA("abcd"), 4);
+  // A limit beyond the source ends the narrow copy at the source's NUL.
+  lstrcpynA(a, "x", 8);
+  EXPECT_STREQ(a, "x");
+  // A limit of 1 has room for the NUL alone, in either form.
+  lstrcpynA(a, "abc", 1);
+  EXPECT_STREQ(a, "");
+  lstrcpynW(buf, u"abc", 1);
+  EXPECT_EQ(std::u16string(buf), u"");
+  EXPECT_EQ(lstrcpyA(a, "abc"), a);
+  EXPECT_EQ(lstrcatA(a, "def"), a);
+  EXPECT_STREQ(a, "abcdef");
 }
 
 // Only the sign of an lstrcmp result is checked, since its size carries no meaning.
@@ -40,12 +51,25 @@
   EXPECT_LT(lstrcmpW(u"a", u"B"), 0);   // letters first, not code units
   EXPECT_LT(lstrcmpW(u"a", u"A"), 0);   // then lower case first
   EXPECT_GT(lstrcmpW(u"ab", u"a"), 0);
+  // Turned round, the same pairs give the opposite sign.
+  EXPECT_GT(lstrcmpW(u"B", u"a"), 0);
+  EXPECT_GT(lstrcmpW(u"A", u"a"), 0);
+  EXPECT_LT(lstrcmpW(u"a", u"ab"), 0);
+  // The second letters decide before the case of the first ones counts.
+  EXPECT_LT(lstrcmpW(u"Ab", u"aC"), 0);
   // The sharp s is the same unit on both sides, so no expansion to "SS" is needed for equality.
   EXPECT_EQ(lstrcmpiW(u"Stra\u00dfe", u"STRA\u00dfE"), 0);
   EXPECT_EQ(lstrcmpiW(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
   EXPECT_NE(lstrcmpiW(u"abc", u"abd"), 0);
   EXPECT_EQ(lstrcmpiA("Hello", "hELLO"), 0);
   EXPECT_LT(lstrcmpA("apple", "Banana"), 0);
+  EXPECT_GT(lstrcmpA("Banana", "apple"), 0);
+  EXPECT_LT(lstrcmpA("a", "A"), 0);
+  EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+  // Without regard to case the letters still give the sign.
+  EXPECT_LT(lstrcmpiW(u"abc", u"ABD"), 0);
+  EXPECT_GT(lstrcmpiW(u"B", u"a"), 0);
+  EXPECT_GT(lstrcmpiA("abd", "ABC"), 0);
   // Null and the empty string compare as equal.
   EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"ABC", -1, u"abc", -1), CSTR_EQUAL);
@@ -53,10 +77,22 @@
   // count of -1 means the text runs to its NUL.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", 2, u"abd", 2), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"b", -1, u"C", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"C", -1, u"b", -1), CSTR_GREATER_THAN);
+  // Without NORM_IGNORECASE the tie is broken, lower case first.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"ABC", -1, u"abc", -1), CSTR_GREATER_THAN);
+  // One side may be counted while the other runs to its NUL.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", 2, u"ab", -1), CSTR_EQUAL);
   // By code unit b (0x62) comes after C (0x43), the reverse of the language order expected just
   // above.
   EXPECT_EQ(CompareStringOrdinal(u"b", -1, u"C", -1, FALSE), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringOrdinal(u"b", -1, u"B", -1, TRUE), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringOrdinal(u"C", -1, u"b", -1, FALSE), CSTR_LESS_THAN);
+  // The underscore (0x5F) lies between A (0x41) and a (0x61). Ignoring case compares upper-cased
+  // units, so the order of this pair turns round.
+  EXPECT_EQ(CompareStringOrdinal(u"_", -1, u"a", -1, FALSE), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringOrdinal(u"_", -1, u"a", -1, TRUE), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringOrdinal(u"abc", 2, u"abd", 2, FALSE), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringOrdinal(u"ab", -1, u"abc", -1, FALSE), CSTR_LESS_THAN);
 }
 
 // Each pair must map in both directions, so only one-to-one pairs belong in the table.
@@ -65,12 +101,16 @@
     char16_t lower, upper;
   } pairs[] = {{u'a', u'A'}, {u'z', u'Z'}, {u'\u00e9', u'\u00c9'}, {u'\u00fe', u'\u00de'},
                {u'\u00ff', u'\u0178'}, {u'\u0101', u'\u0100'}, {u'\u017e', u'\u017d'}, {u'\u03c9', u'\u03a9'},
-               {u'\u0436', u'\u0416'}, {u'\u0451', u'\u0401'}};
+               {u'\u0436', u'\u0416'}, {u'\u0451', u'\u0401'}, {u'\u03b1', u'\u0391'}, {u'\u044f', u'\u042f'},
+               {u'\u0142', u'\u0141'}, {u'\uff41', u'\uff21'}, {u'\uff5a', u'\uff3a'}};
   // The distance between the cases varies: U+00E9 to U+00C9 is 0x20, U+0101 to U+0100 is 1, U+0451
   // to U+0401 is 0x50. A fixed offset would fail here.
   for (const auto& p : pairs) {
     EXPECT_EQ(tarn_ToUpperW(p.lower), p.upper) << int(p.lower);
     EXPECT_EQ(tarn_ToLowerW(p.upper), p.lower) << int(p.upper);
+    // A character already in the wanted case stays; a mapping that toggles would fail here.
+    EXPECT_EQ(tarn_ToUpperW(p.upper), p.upper) << int(p.upper);
+    EXPECT_EQ(tarn_ToLowerW(p.lower), p.lower) << int(p.lower);
   }
   // The multiplication and division signs lie 0x20 apart among the Latin-1 letters, so a mapping
   // by range alone would wrongly pair them.
@@ -90,10 +130,17 @@
   // The converted character comes back as the pointer value itself: 0xE9 goes in, 0xC9 comes out,
   // and no memory is read.
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperW(one)), static_cast<ULONG_PTR>(u'\u00c9'));
+  // CharLowerW takes a single character the same way.
+  auto capital = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(u'\u00c9'));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerW(capital)), static_cast<ULONG_PTR>(u'\u00e9'));
   WCHAR part[] = u"abcd";
   // The count limits the change to two characters, and the result is the number processed.
   EXPECT_EQ(CharUpperBuffW(part, 2), 2u);
   EXPECT_EQ(std::u16string(part), u"ABcd");
+  // Lowering obeys its count too: the fourth letter stays a capital.
+  WCHAR capitals[] = u"ABCD";
+  EXPECT_EQ(CharLowerBuffW(capitals, 3), 3u);
+  EXPECT_EQ(std::u16string(capitals), u"abcD");
 }
 
 TEST(StrSafe, CopyCatLength) {
@@ -130,6 +177,70 @@
   EXPECT_EQ(StringCchCatA(a, 4, ""), S_OK);
   EXPECT_EQ(StringCchLengthA("xy", 5, &len), S_OK);
   EXPECT_EQ(len, 2u);
+  // A limit that holds the text and its NUL exactly is enough; one less finds no NUL.
+  EXPECT_EQ(StringCchLengthW(u"abcd", 5, &len), S_OK);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(StringCchLengthA("xy", 3, &len), S_OK);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(StringCchLengthA("xy", 2, &len), STRSAFE_E_INVALID_PARAMETER);
+  // The narrow forms refuse a size of 0 and a destination without a NUL as the wide ones do.
+  EXPECT_EQ(StringCchCopyA(a, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+  char unterminatedA[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(StringCchCatA(unterminatedA, 3, "x"), STRSAFE_E_INVALID_PARAMETER);
+}
+
+// Every row runs through the narrow and the wide form, which must answer alike. The rows are ASCII,
+// so widening them unit by unit gives the same text.
+TEST(StrSafe, BoundsInBothForms) {
+  enum class Call { kCopy, kCopyN, kCat };
+  const struct {
+    const char* what;
+    Call call;
+    std::string before;  // in the buffer when the call is made
+    size_t size;
+    std::string source;
+    size_t limit;  // of the kCopyN rows; the other calls take none
+    HRESULT result;
+    std::string after;
+  } cases[] = {
+      {"copy, exact fit", Call::kCopy, "", 4, "abc", 0, S_OK, "abc"},
+      {"copy, one too long", Call::kCopy, "", 4, "abcd", 0, STRSAFE_E_INSUFFICIENT_BUFFER, "abc"},
+      {"copy over a longer text", Call::kCopy, "vwxyz", 6, "ab", 0, S_OK, "ab"},
+      {"copy, room for the NUL alone", Call::kCopy, "", 1, "x", 0, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+      {"counted, stops at the limit", Call::kCopyN, "", 6, "abcdef", 2, S_OK, "ab"},
+      {"counted, limit fits exactly", Call::kCopyN, "", 4, "abcdef", 3, S_OK, "abc"},
+      {"counted, limit beyond the buffer", Call::kCopyN, "", 4, "abcdef", 5, STRSAFE_E_INSUFFICIENT_BUFFER, "abc"},
+      {"counted, limit beyond the source", Call::kCopyN, "", 6, "ab", 5, S_OK, "ab"},
+      {"counted, limit 0", Call::kCopyN, "xyz", 6, "abc", 0, S_OK, ""},
+      {"append, exact fit", Call::kCat, "ab", 5, "cd", 0, S_OK, "abcd"},
+      {"append, a part fits", Call::kCat, "ab", 5, "cdef", 0, STRSAFE_E_INSUFFICIENT_BUFFER, "abcd"},
+      {"append to a full buffer", Call::kCat, "abc", 4, "d", 0, STRSAFE_E_INSUFFICIENT_BUFFER, "abc"},
+      {"append nothing to a full buffer", Call::kCat, "abc", 4, "", 0, S_OK, "abc"},
+  };
+  for (const auto& c : cases) {
+    // Eight elements are more than any size above; '#' fills those after the first text's NUL.
+    std::string narrow = c.before + '\0';
+    narrow.resize(8, '#');
+    std::u16string wide(narrow.begin(), narrow.end());
+    const std::u16string wideSource(c.source.begin(), c.source.end());
+    const std::u16string wideAfter(c.after.begin(), c.after.end());
+    const auto run = [&c](auto* dest, const auto* source, auto copy, auto copyN, auto cat) {
+      if (c.call == Call::kCopy) return copy(dest, c.size, source);
+      if (c.call == Call::kCopyN) return copyN(dest, c.size, source, c.limit);
+      return cat(dest, c.size, source);
+    };
+    EXPECT_EQ(run(narrow.data(), c.source.c_str(), StringCchCopyA, StringCchCopyNA, StringCchCatA), c.result)
+        << c.what;
+    EXPECT_EQ(run(wide.data(), wideSource.c_str(), StringCchCopyW, StringCchCopyNW, StringCchCatW), c.result)
+        << c.what << " (wide)";
+    EXPECT_EQ(std::string(narrow.c_str()), c.after) << c.what;
+    EXPECT_EQ(std::u16string(wide.c_str()), wideAfter) << c.what << " (wide)";
+    // A write past the stated size would not show in the text, only in the filling.
+    for (size_t i = c.size; i < narrow.size(); ++i) {
+      EXPECT_EQ(narrow[i], '#') << c.what << " at " << i;
+      EXPECT_EQ(wide[i], u'#') << c.what << " (wide) at " << i;
+    }
+  }
 }
 
 TEST(WideStrings, AsciiCaseMapping) {
@@ -173,7 +284,10 @@
       {"the same unit beyond ASCII", u"\u00e9t\u00e9", u"\u00c9T\u00c9", R::kSystem, true, true},
       {"the same unit beyond ASCII, ASCII only", u"\u00e9t\u00e9", u"\u00e9T\u00e9", R::kAscii, true, true},
       {"Cyrillic, system", u"\u0436", u"\u0416", R::kSystem, true, true},
+      {"Cyrillic, ASCII only", u"\u0436", u"\u0416", R::kAscii, false, false},
       {"full-width, ASCII only", u"\uff41", u"\uff21", R::kAscii, false, false},
+      {"full-width, system", u"\uff41", u"\uff21", R::kSystem, true, true},
+      {"a difference after a NUL", std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0c", 3), R::kSystem, false, false},
       {"full-width does not meet ASCII", u"\uff21", u"A", R::kSystem, false, false},
       {"embedded NUL counts", std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0", 2), R::kAscii, false, true},
   };
